In the chart colour mode, one click sets the colour of one sign or one body. Someone who wants the usual scheme of one colour per element (fire, earth, air, water) must go through the picker and the follow-up question twelve times, and choose the same colour three times over for each element. Giving the bodies a single colour takes eleven rounds.

Holding Ctrl while clicking a sign should give the chosen colour to the three signs of its element, and while clicking a body to all eleven bodies. On a house cusp or the background, Ctrl should make no difference, and plain clicks should work as they do today.

Today `Form_MouseDown` asks `apunto` for the element under the pointer and ends in a single `escribe_prefer` call, whose key comes from `clave_color`. One click therefore writes exactly one key in the `Color` section. After that the settings are loaded again, the colour mode is entered again and the `mascolor` question appears. That is fine for changing one sign, but colouring by element means choosing an identical value in three separate rounds, with nothing to guarantee that the three choices match.

The storage already supports what is wanted, because every sign has its own `Signo` key and every body its own `Planeta` key. What is missing is a way to turn one choice into several keys. I put this in a helper beside `clave_color` that returns the list of keys for a click. The writing code then loops over that list. An extra setting such as a colour per element would change what `prefer.ini` holds and would need support in the settings load, so I prefer to write the existing keys.

For the gesture I use the Ctrl key. `Form_MouseDown` receives only the coordinates, and its signature is declared in the header, so the modifier cannot arrive as a parameter without touching other files. `QGuiApplication::keyboardModifiers()` gives the modifier state of the last event Qt has processed, which here is the click itself. The alternative of asking "this sign or the whole element?" in a message box would put one more question in front of everyone, including those who only want one colour, and it would need new texts in the language file.

The moment at which the modifier is read matters. The user naturally releases Ctrl once the picker is open, so reading it just before the write would usually find it up. I read it at the top of the handler, right after the `modo_color` check and before anything modal runs, and keep the answer in a local constant.

The signs of one element lie four apart, so two signs belong together when their numbers leave the same remainder modulo 4. Take a click on sign 5 with the colour 255, which is pure red because red is in the low byte. The present code writes only `Signo5`. With Ctrl held, the new code writes `Signo5`, `Signo1` and `Signo9`, all with the same value text. Without Ctrl, the list holds only `Signo5`, so the result is the one of today. For sign 12 with Ctrl, the keys are `Signo12`, `Signo4` and `Signo8`.

The classes other than signs need some care. A cusp is reported as class 13, and 13 modulo 4 is 1, so without a range test it would be taken for a relative of signs 1, 5 and 9. The range test therefore comes first, and since the helper would be the third place to spell out 1 to 12, I give that test a name and use it in `clave_color` and `color_actual` as well. The group of bodies applies only when the class is 0 and the body number is positive. A cusp therefore still gives `forma` alone and the background `fondo` alone, with or without Ctrl.

Several writes also raise the question of a failed one. `escribe_prefer` returns false when the settings file cannot be written, and the reason goes to `aviso_escritura()`. If the first key fails, the rest will most probably fail for the same reason, so the loop stops there instead of repeating the notice up to eleven times. The clicked element comes first in the list, so the one the user pointed at is always tried. The settings load after the loop runs in any case, as it does now, so the window shows what the file really holds.

The value text is built once, before the loop, so the members of a group cannot differ. The reload, the return to colour mode and the question stay after the loop and run once per click, which is where the user saves the repeated rounds. On macOS Qt reports the Command key as `ControlModifier`, which is the key users there expect for this kind of gesture.

A test should pin down the keys written with Ctrl held for a sign, a body, a cusp and the background, and check that the other `Signo` keys keep their values. A plain click should still change a single key. It is also worth checking that the question appears once per Ctrl click. The test has to send a real mouse event carrying the modifier, because a direct call to `Form_MouseDown` normally sees no key held and so covers the plain case.

@@ -1,9 +1,13 @@
 // The chart colour mode: the user points at a sign, a body, a house cusp or the
-// background and clicks to choose its colour, kept in prefer.ini [Color].
+// background and clicks to choose its colour, kept in prefer.ini [Color]. With Ctrl held
+// a click on a sign colours the three signs of its element (fire, earth, air, water), and
+// a click on a body the eleven bodies.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <string>
+#include <vector>
 
 #include "core/numeros.h"
 #include "core/textos.h"
@@ -14,9 +18,14 @@
 
 namespace {
 
+// Whether the class apunto reported is a sign (13 is a house cusp, 0 neither).
+bool es_signo(int16_t clase) {
+    return clase >= 1 && clase <= 12;
+}
+
 // The [Color] key of the element apunto reported, and the colour the drawing uses for it.
 std::string clave_color(int16_t clase, int16_t cuerpo) {
-    if (clase >= 1 && clase <= 12) return "Signo" + std::to_string(clase);
+    if (es_signo(clase)) return "Signo" + std::to_string(clase);
     if (clase == 13) return "forma";
     if (cuerpo > 0) return "Planeta" + std::to_string(cuerpo);
     return "fondo";
@@ -24,10 +33,27 @@
 
 Color color_actual(int16_t clase, int16_t cuerpo) {
     const EstadoDibujo& d = dibujo();
-    if (clase >= 1 && clase <= 12) return d.colores_signo[clase - 1];
+    if (es_signo(clase)) return d.colores_signo[clase - 1];
     if (clase == 13) return d.color_forma;
     if (cuerpo >= 1 && cuerpo <= 11) return d.colores_planeta[cuerpo - 1];
     return d.color_fondo;
+}
+
+// The [Color] keys one choice writes: that of the element clicked and, with grupo, after it
+// those of its companions: the other two signs of the same element, or the other bodies.
+// The cusps and the background have no companions.
+std::vector<std::string> claves_eleccion(int16_t clase, int16_t cuerpo, bool grupo) {
+    std::vector<std::string> claves{clave_color(clase, cuerpo)};
+    if (!grupo) return claves;
+    if (es_signo(clase)) {
+        // The signs of one element lie four apart.
+        for (int16_t s = 1; s <= 12; ++s)
+            if (s != clase && s % 4 == clase % 4) claves.push_back(clave_color(s, 0));
+    } else if (clase == 0 && cuerpo > 0) {
+        for (int16_t p = 1; p <= 11; ++p)
+            if (p != cuerpo) claves.push_back(clave_color(0, p));
+    }
+    return claves;
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
 
 void tv::Form_MouseDown(double x, double y) {
     if (!modo_color) return;
+    // Ctrl as it was at the click: by the time the picker closes it has been released.
+    const bool grupo = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // The element first, so that the picker starts from its colour.
     int16_t clase = 0, cuerpo = 0;
     apunto(x, y, clase, cuerpo);
@@ -73,7 +101,11 @@
     }
     const long color = d.Color & 0xFFFFFF;
 
-    escribe_prefer("Color", clave_color(clase, cuerpo), Str(static_cast<double>(color)));
+    const std::string valor = Str(static_cast<double>(color));
+    for (const std::string& clave : claves_eleccion(clase, cuerpo, grupo)) {
+        // A failed write has told why; the keys left would only tell it again.
+        if (!escribe_prefer("Color", clave, valor)) break;
+    }
     Toma_Preferencias();
     Mn_Color_Carta_Click();
     if (mensaje(texto_idioma("Pantalla", "mascolor"), "Velkaris", caja::si_no + caja::pregunta) == caja::r_no)
